A success toast closes when its time is up, even if the user has the pointer on it and is still reading the text or about to press one of its buttons. The button then disappears from under the pointer. A toast that closes by itself should stay up for as long as the pointer is over it. That includes a toast that replaces another beneath a pointer that isn't moving. When the pointer leaves, the toast should get its whole display time again. Toasts that the pointer never touches should close exactly when they do today, and failures should still stay until closed.

For a success, show() picks a duration, asks m_env.timers for a single shot of that length, and keeps the handle in m_dismissTimer. When the timer fires, the lambda calls dismiss(). Nothing between those two moments looks at the pointer, so the countdown runs the same way whether the toast is being ignored or the user is moving towards its button.

The toast with buttons suffers most, because it exists to be clicked. successWithActionsMs is 4500. Suppose such a toast appears at 0 ms and the pointer reaches it at 4000 ms. Today dismiss() runs at 4500 ms, so the user has half a second to find the button and press it. With the new behaviour the countdown stops at 4000 ms. If the pointer leaves at 9000 ms without a click, the toast closes at 13500 ms.

The present code has no place that learns about the pointer. The panel is a plain QWidget made in the constructor, and the timer is a OneShotTimer that can only run, be cancelled or be destroyed. I therefore need two things: a panel that knows whether the pointer is over it, and a countdown that reacts to that. The class declaration has to stay as it is, so both have to fit behind the existing m_panel and m_dismissTimer members.

Both members allow this, since one holds a unique_ptr to QWidget and the other a unique_ptr to OneShotTimer, which is an abstract interface. A file-local ToastPanel derived from QWidget can go into the first, and a file-local HoverCountdown that implements OneShotTimer can go into the second. Code that resets m_dismissTimer or asks it for isActive() keeps working unchanged, and panel() still returns a QWidget pointer.

I prefer this to an event filter on the card, because the card is made afresh for each toast while the panel stays. That matters when one toast replaces another beneath a pointer that isn't moving. The pointer never left the window, so the window system has no reason to send another enter event, and a tracker tied to the card would begin by believing that the pointer is elsewhere. The panel keeps the fact across cards, and HoverCountdown reads it in its constructor before it decides whether to start a timer.

ToastPanel overrides event() and not enterEvent(), whose parameter type differs between Qt 5 and Qt 6. Enter sets the flag, and Leave clears it. Hide clears it as well: a window that disappears under the pointer may not get a leave event on every platform, and a flag that stayed set would hold a later toast that nobody is pointing at. The listener is called only when the value really changes, so a Hide that follows a Leave can't restart a countdown.

When the pointer leaves, I have to choose between giving back the remaining time and starting over. The remainder would need a clock reading, and the Environment has no clock, so a test that moves timers by hand could not control it. It would also be a poor result for the user: if the pointer arrived at 4400 ms of 4500, the toast would vanish 100 ms after the pointer moved off. A full restart needs only the TimerFactory and leaves time to come back. For a toast without buttons, where successWithoutActionsMs is 2000, a visit from 1500 ms to 1800 ms moves the close from 2000 ms to 3800 ms.

Lifetimes need care. Today the timer's callback calls dismiss(), which resets m_dismissTimer and so destroys the handle while its callback is still running. The wrapper has the same situation one level up: dismiss() destroys HoverCountdown while its own expire() is on the stack. expire() therefore moves the stored function into a local with std::exchange before calling it, and touches no member afterwards. The inner timer is destroyed during its callback just as it is now, so nothing new is asked of the TimerFactory implementations.

The listener captures the countdown's this pointer, so the countdown must take it off the panel when it is destroyed. This creates an order requirement in show(). If the old countdown were still alive when the new one is constructed and assigned, its destructor would run last and clear the new one's listener. The m_dismissTimer.reset() at the top of show() already rules that out, but its comment gives only the early close as its purpose, so I extend it to mention this dependency. At destruction of the controller, m_dismissTimer goes before m_panel because it is declared later, so the reference to the panel is still valid then.

isDismissPending() needs a decision for the held state, in which no inner timer exists. I let a held countdown count as active, because the toast will still close by itself once the pointer leaves, and that is what the name asks about. For a failure no countdown is created at all, so the result remains false, which the existing tests rely on. After dismiss() the handle is null, so it is false there too.

The reset in dismiss() becomes more important than it was. A click on an action usually comes from a pointer that is over the toast, so the countdown is held at that moment. Without the reset, the pointer leaving the fading panel would start a new countdown, and a second dismissal would follow later. Its comment speaks only of a countdown that is still running, so I rewrite it to cover the held case as well.

One consequence I accept knowingly is that a toast which comes up beneath a pointer at rest is held too, once the enter event arrives, and it stays until the mouse moves away. Telling an arriving pointer from an arriving window would mean comparing cursor positions, which is unreliable where the platform does not report global coordinates. The panel doesn't accept focus, so a toast that waits there doesn't take the keyboard from anyone. I also don't revive a toast that is already fading out: dismiss() has dropped the countdown by then, and the close may have been the user's own.

For a toast that the pointer never touches, the sequence is the same as before: one singleShot call with the same duration at the same point in show(), and dismiss() when it fires. Existing tests that advance their timers by hand should see no difference, because click() on a button sends no enter event.

New tests can send a QEnterEvent and a Leave event straight to panel(). They should pin down that the toast outlives its duration while the pointer is inside, with isDismissPending() still true, and that it closes one full duration after the leave and not earlier. A second success shown without another enter event must start held. A dismiss() while held, followed by a leave, must start no timer. Finally, a toast hidden under the pointer with no leave event must not cause the next one to be held.

@@ -4,6 +4,9 @@
  * card, sizes and places the panel, then reveals it. dismiss() hides the panel again, called by
  * the countdown, the close button or an action. Callbacks that may arrive late compare the
  * generation they captured with the current one, so those of an old toast can't close a newer one.
+ *
+ * The countdown runs only while the pointer is off the panel. A pointer that comes over the toast
+ * stops it, and it starts again from the beginning when the pointer leaves.
  */
 #include "app/toast/NotificationWindowController.h"
 
@@ -16,14 +19,118 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quillane {
 
 namespace {
+
+// The toast's window. It remembers whether the pointer is over it, since a card that replaces
+// another beneath a pointer at rest brings no enter event of its own.
+class ToastPanel final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    bool isPointerInside() const { return m_pointerInside; }
+
+    // The listener is called after each change of isPointerInside(). There is one at a time, and
+    // an empty one ends the calls.
+    void setPointerListener(std::function<void()> listener) { m_pointerListener = std::move(listener); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setPointerInside(true);
+            break;
+        case QEvent::Leave:
+        // A window hidden under the pointer may get no leave event, and the next toast must not
+        // be held by a pointer that has long been elsewhere.
+        case QEvent::Hide:
+            setPointerInside(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    void setPointerInside(bool inside)
+    {
+        // A Hide after a Leave changes nothing and must not restart a countdown.
+        if (m_pointerInside == inside)
+            return;
+        m_pointerInside = inside;
+        if (m_pointerListener)
+            m_pointerListener();
+    }
+
+    std::function<void()> m_pointerListener;
+    bool m_pointerInside = false;
+};
+
+// A toast's countdown, held while the pointer is over the panel. When the pointer leaves, the
+// whole time runs again: the little that was left might close the toast before the user could
+// come back to it. The panel must outlive the countdown.
+class HoverCountdown final : public OneShotTimer
+{
+public:
+    HoverCountdown(TimerFactory &timers, ToastPanel &panel, qint64 ms, std::function<void()> fire)
+        : m_timers(timers), m_panel(panel), m_ms(ms), m_fire(std::move(fire))
+    {
+        m_panel.setPointerListener([this] { followPointer(); });
+        // The pointer may be over the panel already, left there from the toast before.
+        followPointer();
+    }
+
+    ~HoverCountdown() override { m_panel.setPointerListener({}); }
+
+    void cancel() override
+    {
+        m_panel.setPointerListener({});
+        m_timer.reset();
+        m_fire = nullptr;
+    }
+
+    // True while held as well: the toast still closes by itself once the pointer has left.
+    bool isActive() const override { return static_cast<bool>(m_fire); }
+
+private:
+    void followPointer()
+    {
+        if (m_panel.isPointerInside())
+            m_timer.reset();
+        else
+            m_timer = m_timers.singleShot(m_ms, [this] { expire(); });
+    }
+
+    void expire()
+    {
+        // The function is taken out first, because calling it usually destroys this object. No
+        // member may be touched after the call.
+        const std::function<void()> fire = std::exchange(m_fire, nullptr);
+        if (fire)
+            fire();
+    }
+
+    TimerFactory &m_timers;
+    ToastPanel &m_panel;
+    const qint64 m_ms;
+    std::function<void()> m_fire;
+    // Null while the pointer holds the countdown.
+    std::unique_ptr<OneShotTimer> m_timer;
+};
 
 QList<ToastPlacement::Screen> systemScreens()
 {
@@ -77,8 +184,8 @@
 
     // Outside the window manager's focus handling: it never takes the keyboard from the window
     // the user is typing in, and stays above everything.
-    m_panel = std::make_unique<QWidget>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-                                                     | Qt::WindowDoesNotAcceptFocus);
+    m_panel = std::make_unique<ToastPanel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                                                        | Qt::WindowDoesNotAcceptFocus);
     m_panel->setAttribute(Qt::WA_ShowWithoutActivating);
     // Where the window manager does manage it, it follows the user from workspace to workspace too.
     WorkspacePresence::keepOnAllWorkspaces(m_panel.get());
@@ -103,13 +210,16 @@
 
 bool NotificationWindowController::isDismissPending() const
 {
+    // A countdown held by the pointer counts as pending too.
     return m_dismissTimer && m_dismissTimer->isActive();
 }
 
 void NotificationWindowController::show(const QString &message, const std::optional<QString> &detail, bool isSuccess,
                                         const QList<NotificationAction> &actions, const std::optional<QRect> &anchor)
 {
-    // Without this the previous toast's countdown would go on and close the new one early.
+    // Without this the previous toast's countdown would go on and close the new one early. It also
+    // has to be gone before the new countdown is made below: it takes its listener off the panel
+    // when destroyed, and would otherwise take off the new one's.
     m_dismissTimer.reset();
     ++m_generation;
 
@@ -182,7 +292,11 @@
         // A toast with buttons has a duration of its own, separate from that of one that is only
         // read.
         const int ms = actions.isEmpty() ? successWithoutActionsMs : successWithActionsMs;
-        m_dismissTimer = m_env.timers->singleShot(ms, [self] {
+        // The constructor is the only place that makes the panel, and it makes a ToastPanel.
+        auto *panel = static_cast<ToastPanel *>(m_panel.get());
+        // Held while the pointer is over the toast, so that a button doesn't vanish just as the
+        // user is about to press it.
+        m_dismissTimer = std::make_unique<HoverCountdown>(*m_env.timers, *panel, ms, [self] {
             if (self)
                 self->dismiss();
         });
@@ -191,8 +305,9 @@
 
 void NotificationWindowController::dismiss()
 {
-    // Also reached by a click while the countdown is still running, which would otherwise dismiss
-    // a second time.
+    // Also reached by a click while the countdown is still running or, more often, held by the
+    // pointer that clicked. Either would otherwise dismiss a second time, the held one after the
+    // pointer has left the fading panel.
     m_dismissTimer.reset();
     if (m_env.accessibility->reduceMotion()) {
         // With reduced motion the panel goes at once, and no callback is left to check the
